The photo-frame benchmark compares crop and blur with letterbox only for a landscape photo. The portrait, which leaves far more of a 1920 x 1080 screen uncovered, is timed only letterboxed, both alone and as a pair. So the cost of filling around portraits goes unmeasured, although that is where blur has the most screen to cover.

Report the portrait's load alone and as a pair for letterbox, crop and blur, each against letterbox, and the pair also against two loads alone. This may replace the two existing portrait lines. The portrait figures are informative: the 1.10 blur budget and the exit status stay tied to the landscape photo.

The benchmark has two parts that load pictures, and they do not cover the same settings. The landscape part loops over `FillMode::Letterbox`, `FillMode::Crop` and `FillMode::Blur` and calls `setFill` for each. The portrait part builds one `PictureLoad` called `alone` and never calls `setFill`, and a load's fill is letterbox unless set. Its two lines, "loaded alone" and "loaded as a pair", therefore describe letterbox only.

That gap matters because of the geometry. A 4000 x 3000 photo fitted to 1920 x 1080 becomes 1440 x 1080, which leaves 480 of 1920 columns, a quarter of the screen, uncovered. A 3000 x 4000 portrait becomes 810 x 1080 and leaves 1110 columns, about 58 percent. If the cost of blur grows with the area it has to fill, the landscape photo is the mild case, and the present output cannot tell whether that is so.

Pairs raise a second question. `halves()` gives two loads that carry the fill of the load they come from, so a pair under blur is two pictures each filled within its own half. If the halves split the width evenly, each is 960 columns wide and a fitted portrait leaves about 150 of them uncovered. There is less area to fill per half, but the fill is done twice. I cannot work out the net cost from the code, so it should be measured.

The smallest step would be to run the landscape table a second time on a portrait JPEG. That answers the question for a single portrait but leaves pairs at letterbox, and it would time the lone letterboxed portrait twice in one run. I prefer to put the fills into `printPairs`, where both the lone load and the pair are already timed side by side. The result is one table with a row per fill.

Both parts then need the same list of fills and the same way of setting up a load. I move the list to `kFills` at the top and the literal 15 to `kMaxCrop`, and add a small `fittedLoad` helper that returns a `PictureLoad` for the screen with the given fill. The landscape loop uses them too, so the two tables cannot drift apart in which fills they compare or in the crop limit they pass. `PictureLoad` has no deleted copy operations and `decode` is const, so a const local returned by value works in the timed lambdas.

Within the portrait part, the fills take turns inside every round, as the landscape part does. Timing all letterbox rounds first and all blur rounds later would let a change in machine load fall on one fill alone and distort the ratio. Constructing the load and calling `halves()` stay outside the timed lambdas, as they are today, so only decoding, filling and joining are counted.

The header measurement needs care. `uprightBounds` does not depend on the fill, so it runs once per round, before the loop over fills. Its share has to be taken against one definite load now that there are three, and I use the lone letterbox load, which is the load it is compared with today. The printed text becomes "of its letterbox load", so the basis is clear beside rows for crop and blur.

To make the output concrete, suppose the medians are 40 ms for the lone letterboxed portrait and 78 ms for its pair, and that blur would take 50 ms alone and 88 ms as a pair. These are made-up inputs for the arithmetic, not measurements. The present lines print 40.00 for "loaded alone" and 78.00 with 0.975 for "loaded as a pair". The blur times appear nowhere, because no blurred portrait is ever decoded.

With the same inputs, the letterbox row of the new table reads 40.00, 1.000, 78.00, 1.000 and 0.975, so both old figures and the old ratio survive in it. The blur row reads 50.00, 1.250, 88.00, 1.128 and 0.880. The first ratio says what blur adds to a lone portrait, the second what it adds to a pair, and the last compares a blurred pair with two blurred portraits loaded alone. That last divisor uses the same fill as the pair, because dividing by two letterbox loads would mix the cost of pairing with the cost of blurring.

I deliberately set no budget for the portrait. The 1.10 limit belongs to the 4:3 landscape photo, and I have no measured basis for a portrait limit. Applying 1.10 here might turn the program's exit status into a failure for a cost nobody has agreed on. `printPairs` keeps returning nothing, so it cannot influence the result, and the comment at the top says that the portrait has no budget.

The landscape table keeps its output. The fills come in the same order, index 0 is still letterbox, the crop limit is still 15, and the format strings and the "1.10" column are untouched. Only the loop's index type and the source of the modes differ. Since the indexes now run to `kFills.size()`, they become `std::size_t`, and I include `<cstddef>` for it.

The price is a longer run. The portrait part decodes the JPEG three times per round today, once alone and twice for the pair, which makes 48 decodes over the 16 rounds including the warming one. With three fills it makes 144. That is acceptable for a benchmark started on purpose, and I would rather keep `kRounds` the same for both parts than compare medians of different sample counts.

There is no unit test to write for timings, but a run can be checked for consistency. Both letterbox ratios in the portrait table must print exactly 1.000, since each divides a median by itself. The table must have three rows in the order of the landscape one. The program's exit status must still depend only on whether the landscape blur ratio is within `kBlurBudget`.

@@ -6,9 +6,11 @@
 // - a caption drawn onto the loaded picture (text 2.5 % of the screen's height), in
 //   milliseconds and as a share of the letterbox load, the first caption (which sets
 //   up Pango and the fonts) apart;
-// - portrait pairs: a 3000 x 4000 portrait's shape read from its header, which the
-//   show does for each picture it looks ahead at, against the portrait's fitted load;
-//   and a pair's load (both halves decoded and put together) against two such loads.
+// - a 3000 x 4000 portrait, which leaves more of that screen uncovered: its load alone
+//   and as a pair (both halves decoded, filled and put together) under the same three
+//   fills, each against its letterbox, and the pair against two loads alone; no budget.
+//   Also its shape read from the header, which the show does for each picture it looks
+//   ahead at, against its letterbox load.
 
 #include "bench/common/ThreadClock.h"
 #include "bench/common/CameraPhoto.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -31,6 +34,17 @@
 constexpr int kScreenHeight = 1080;
 constexpr int kRounds = 15;
 constexpr double kBlurBudget = 1.10;
+constexpr int kMaxCrop = 15;
+// The fills compared; letterbox, which the others are measured against, comes first.
+constexpr std::array<FillMode, 3> kFills = {FillMode::Letterbox, FillMode::Crop, FillMode::Blur};
+
+// How the show loads a picture for the whole screen under `fill`.
+PictureLoad fittedLoad(FillMode fill)
+{
+    PictureLoad load(true, kScreenWidth, kScreenHeight);
+    load.setFill(fill, kMaxCrop);
+    return load;
+}
 
 
 double timed(const std::function<void()>& run)
@@ -50,37 +64,46 @@
 {
     const std::vector<std::uint8_t> portrait =
         test::EncodeTestJpeg(cameraPhoto(3000, 4000), test::JpegKind::Colour, 92);
-    PictureLoad alone(true, kScreenWidth, kScreenHeight);
-    const std::array<PictureLoad, 2> halves = alone.halves();
-    std::vector<double> header, single, pair;
+    std::vector<double> header;
+    std::array<std::vector<double>, kFills.size()> alone, pair;
     for (int round = 0; round < kRounds + 1; ++round) {
         const double h = timed([&] { (void)uprightBounds(portrait); });
-        const double s = timed([&] { (void)alone.decode(portrait); });
-        const double p = timed([&] { (void)alone.paired(halves[0].decode(portrait), halves[1].decode(portrait)); });
-        if (round > 0) {
+        if (round > 0)
             header.push_back(h);
-            single.push_back(s);
-            pair.push_back(p);
+        for (std::size_t m = 0; m < kFills.size(); ++m) {
+            const PictureLoad load = fittedLoad(kFills[m]);
+            const std::array<PictureLoad, 2> halves = load.halves();
+            const double s = timed([&] { (void)load.decode(portrait); });
+            const double p = timed([&] { (void)load.paired(halves[0].decode(portrait), halves[1].decode(portrait)); });
+            if (round > 0) {
+                alone[m].push_back(s);
+                pair[m].push_back(p);
+            }
         }
     }
+    const double letterbox = median(alone[0]);
+    const double letterboxPair = median(pair[0]);
     std::printf("\nA 3000 x 4000 portrait (quality 92) for %d x %d, CPU ms (median of %d)\n", kScreenWidth,
                 kScreenHeight, kRounds);
-    std::printf("%-22s %8.3f  (%.2f %% of its load)\n", "shape from the header", 1000 * median(header),
-                100 * median(header) / median(single));
-    std::printf("%-22s %8.2f\n", "loaded alone", 1000 * median(single));
-    std::printf("%-22s %8.2f  (%.3f x two loads alone)\n", "loaded as a pair", 1000 * median(pair),
-                median(pair) / (2 * median(single)));
+    std::printf("%-22s %8.3f  (%.2f %% of its letterbox load)\n", "shape from the header", 1000 * median(header),
+                100 * median(header) / letterbox);
+    std::printf("%-10s %8s %11s %8s %11s %10s\n", "fill", "alone ms", "xLetterbox", "pair ms", "xLetterbox",
+                "xTwoAlone");
+    for (std::size_t m = 0; m < kFills.size(); ++m) {
+        const double one = median(alone[m]);
+        const double two = median(pair[m]);
+        std::printf("%-10s %8.2f %11.3f %8.2f %11.3f %10.3f\n", std::string(nameOf(kFills[m])).c_str(), 1000 * one,
+                    one / letterbox, 1000 * two, two / letterboxPair, two / (2 * one));
+    }
 }
 
 int run()
 {
     const std::vector<std::uint8_t> jpeg = test::EncodeTestJpeg(cameraPhoto(4000, 3000), test::JpegKind::Colour, 92);
-    const FillMode modes[] = {FillMode::Letterbox, FillMode::Crop, FillMode::Blur};
-    std::vector<double> seconds[3];
+    std::array<std::vector<double>, kFills.size()> seconds;
     for (int round = 0; round < kRounds + 1; ++round)
-        for (int m = 0; m < 3; ++m) {
-            PictureLoad load(true, kScreenWidth, kScreenHeight);
-            load.setFill(modes[m], 15);
+        for (std::size_t m = 0; m < kFills.size(); ++m) {
+            const PictureLoad load = fittedLoad(kFills[m]);
             const double s = timed([&] { (void)load.decode(jpeg); });
             if (round > 0) // the first round warms the caches and the memory
                 seconds[m].push_back(s);
@@ -90,10 +113,10 @@
                 kScreenHeight, kRounds);
     std::printf("%-10s %8s %11s %7s\n", "fill", "ms", "xLetterbox", "budget");
     bool ok = true;
-    for (int m = 0; m < 3; ++m) {
+    for (std::size_t m = 0; m < kFills.size(); ++m) {
         const double ratio = median(seconds[m]) / letterbox;
-        const bool budgeted = modes[m] == FillMode::Blur;
-        std::printf("%-10s %8.2f %11.3f %7s", std::string(nameOf(modes[m])).c_str(), 1000 * median(seconds[m]), ratio,
+        const bool budgeted = kFills[m] == FillMode::Blur;
+        std::printf("%-10s %8.2f %11.3f %7s", std::string(nameOf(kFills[m])).c_str(), 1000 * median(seconds[m]), ratio,
                     budgeted ? "1.10" : "");
         if (budgeted) {
             std::printf("  %s", ratio <= kBlurBudget ? "ok" : "OVER");
